The WindowChrome tests never open a dialog designed with a minimise button, so losing that button, or restoring such a dialog against its user's will, goes unnoticed. Cover those designs, make failure traces tell them apart, and check that the dialog stays minimised.

The designs table holds four entries: the default, two without a control box, and one with a maximise button and a sizable border. None sets `minButton`, so the comparison of `Qt::WindowMinimizeButtonHint` with `designed.minButton` in `titlebar::expectAsDesigned` only ever expects the hint to be absent. An implementation that dropped the minimise button from every dialog would pass. The trace has the same blind spot, because it prints `controlBox`, `maxButton` and `sizable` only.

The minimising behaviour is checked from one side as well. The existing test minimises a form without the button and waits until it is no longer minimised and is exposed again. The contract in the header limits that return to windows without a minimise button, yet code that restored every dialog would satisfy these checks. `expectAsDesigned` does not help here, since it skips its minimising step when `minButton` is true. Extending the table is therefore necessary but not sufficient, and the staying minimised needs a test of its own.

I add two designs: a fixed dialog with only the minimise button added to the default, and a sizable one with both buttons. `minButton` has to go into the trace with them. Under the present trace, `{}` and `{.minButton = true}` would both print `truefalsefalse`; with the extra field they print `truefalsefalsefalse` and `truetruefalsefalse`, so a failure names its design.

For the new test, reading `isMinimized()` straight after `setWindowState` would prove little, because a restore probably arrives only once events are processed. I instead wait up to 1000 ms for the form to come back and expect that wait to fail. If the form is restored within that time, or was never minimised, the predicate becomes true and the test fails. The price is a full second on each passing run, which is acceptable for one case. The form needs no parent, since only its own state matters here.

@@ -45,11 +45,14 @@
         {},
         {.controlBox = false},
         {.controlBox = false, .sizable = true},
+        {.minButton = true},
         {.maxButton = true, .sizable = true},
+        {.minButton = true, .maxButton = true, .sizable = true},
     };
     for (const ui::WindowChrome& designed : designs) {
         SCOPED_TRACE(testing::Message()
-                     << designed.controlBox << designed.maxButton << designed.sizable);
+                     << designed.controlBox << designed.minButton << designed.maxButton
+                     << designed.sizable);
         Form form;
         ui::setWindowChrome(&form, designed);
         form.show();
@@ -101,4 +104,17 @@
     EXPECT_FALSE(parent.isMinimized());
 }
 
+// A form designed with a minimise button is minimised because its user wants
+// it so: it does not come back by itself.
+TEST(WindowChrome, ADialogWithAMinimiseButtonStaysMinimised)
+{
+    Form form;
+    ui::setWindowChrome(&form, {.minButton = true});
+    form.show();
+    onscreen::waitUntilSettled(&form);
+    form.setWindowState(Qt::WindowMinimized);
+    EXPECT_FALSE(QTest::qWaitFor([&form] { return !form.isMinimized(); }, 1000))
+        << "came back though it has a minimise button";
+}
+
 } // namespace
